The peak-memory checks on distribution replies can pass without measuring a real read. If the read in the forked child returns false, the small figure it leaves still satisfies the bound. If the read throws, the copied test process runs on instead of ending. A failed fork or wait is not recognised as such. One test also measures after the parent has read the same reply, so memory the parent freed can hide the child's growth. We want a figure only from a completed read in a cleanly ended child, taken before the parent reads the reply, plus tests of the measurement itself.

PicoDeMemoriaKb forks, runs ler in the child, sends the growth of ru_maxrss through a pipe and lets the parent return it. The two reading tests trust that number completely: at least 0 means it was measured, and below 100 * 1024 kB means the reader stayed bounded. So a figure that comes back from a read that never happened, or a growth that is too small for reasons unrelated to the reader, turns into a silent pass. That is the worst failure a bound like this can have.

The first cause is that the outcome of the read is thrown away. Both lambdas cast the result of LerXml to void, and the child always leaves with _exit(0) after writing. If LerXml returned false at once in the child, the growth would be close to zero, the parent would get that small number, and both expectations would hold. The tests do assert LerXml on the same text in the parent, which makes this unlikely, but the measurement itself should not depend on a second read elsewhere.

The second cause is an exception. If ler throws in the child, the exception passes through PicoDeMemoriaKb and out of the test body. GoogleTest catches exceptions by default, so the child, which is a full copy of the test process, would go on to the remaining tests. Meanwhile the parent sits in read, because the child still holds the write end of the pipe. The result is a confusing double run instead of one failed check.

The third cause is the handling of the system calls. When fork fails, filho is -1, and the present code carries on as the parent and calls waitpid with -1, which means any child of the process. It does return -1 in the end, since the read finds no writer, but it may reap a child that belongs to somebody else. When waitpid itself fails, estado keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. An interrupted read or wait also counts as a final answer today.

The fourth cause is the order inside the test with one and seven entries. It reads the reply in the parent first and forks afterwards. Memory that the parent's read freed may still be resident in the heap, and the child inherits it. The child can then satisfy its allocations from those pages without raising its high-water mark, so the difference between antes and depois understates what the read needs. The second round is affected by the first in the same way.

For the child I make ler return a bool and catch everything around the call. The child writes the number when the read succeeded, and it exits with 0 when that write went through whole; in every other case it exits with 1. The parent already discards the figure unless the exit code is 0, so the existing convention that -1 means nothing was measured covers the new cases without another return channel.

I considered sending a status next to the number through the pipe, or having the callers check a flag. Both would add a second protocol beside the exit code, which already does this job. Catching with an ellipsis is right here because the child has nobody to report to: GoogleTest expectations made in it do not reach the parent, as the comment above _exit already says.

In the parent, a failed fork closes both ends of the pipe and returns -1 before anything can wait on the wrong process. The read and the waitpid repeat when errno is EINTR, and the figure counts only when waitpid returned filho itself. I keep the pipe read before the wait, as it is now, so the order of events between the two processes does not change.

For the order in the reading test, I build both replies first, measure both in a loop of their own, and only then read them in the parent for the checks on docZip and Erro. The other reading test already measures before it reads, so it keeps its order and gains a comment that says why. Building the replies can probably still leave some freed heap behind, but that does not come from the reader under test. Forcing the allocator to give memory back would need a call specific to one C library, which I prefer not to bring in.

Both tests then measure the same thing, a fresh TRetDistDFeInt reading a given text, so a small function PicoDaLeituraKb holds that lambda and returns the result of LerXml. The bound appears in both tests and is needed in a third place, so it becomes kPicoMaximoKb with the same value of 102,400 kB. No expectation on the replies gets looser: the size of the reply, the number of entries, the empty XML and the word limite in Erro are all still checked for one and for seven entries.

Two inputs show the difference. For a callable that throws std::runtime_error, the present code produces no figure from the child, which escapes into the rest of the run; with the new code the child exits with 1, the pipe closes empty, and the parent returns -1. For a callable that merely returns false, the present code ignores the value and returns a growth of about 0, which passes both expectations; with the new code the result is -1 and EXPECT_GE fails, as it should.

The measurement also deserves a positive test, since an upper bound proves little if the instrument always reads low. A child that fills a block of 128 MB, 131,072 kB, and frees it before the second getrusage must give more than kPicoMaximoKb. This pins two things at once: the high-water mark keeps memory that is already released, and a reader that needed that much would trip the bound. The margin of 28,672 kB is wide enough that small inaccuracies in the kernel's accounting do not matter. A block of that size is also probably mapped on its own rather than taken from heap the parent has freed.

The failure test runs a table of three callables: one that throws, one that returns false and one that kills its own process with SIGKILL. Each must give -1. The last already works today, because the exit is not a normal one, but it belongs beside the others as the case of a child stopped for using too much memory. A callable that just returns true is the control and must give at least 0, which holds because ru_maxrss does not fall. I leave a failing fork and an interrupted call without tests, since provoking them would mean limiting the whole test process.

What remains is to keep the comments true. The one in front of the measuring function has to say that ler reports whether the read was done and that the measurement belongs before the same read in the parent, because the signature alone does not convey the second point. The note about the 102,400 kB moves to the constant. The new code also needs the standard headers for errno, signals, std::function and std::runtime_error, and nothing outside the tests is affected.

@@ -415,6 +415,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -464,8 +468,14 @@
   return corpo + "</loteDistDFeInt></retDistDFeInt>";
 }
 
+// What reading one reply may add at its peak: 102,400 kB, that is 100 MB.
+constexpr long kPicoMaximoKb = 100 * 1024;
+
 // Peak memory (kB) a read adds, measured in a child process so that what the
-// rest of the test run holds does not count.
+// rest of the test run holds does not count. ler returns whether the read was
+// done; a read that fails or throws gives no figure. Measure before the parent
+// does the same read: memory it has freed may still be resident, and the child
+// would use it again without raising its own peak.
 template <class F>
 long PicoDeMemoriaKb(F&& ler) {
   // The pipe carries a single long from the child to the parent. A result of -1 means that nothing
@@ -473,34 +483,103 @@
   int canal[2];
   if (pipe(canal) != 0) return -1;
   const pid_t filho = fork();
+  if (filho < 0) {
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap any other one.
+    close(canal[0]);
+    close(canal[1]);
+    return -1;
+  }
   if (filho == 0) {
     close(canal[0]);
     // ru_maxrss is a high-water mark that does not fall when memory is freed, so the difference
     // catches a peak inside ler even if all of it was released by the time of the second call.
     rusage antes{};
     getrusage(RUSAGE_SELF, &antes);
-    ler();
+    bool lido = false;
+    try {
+      lido = ler();
+    } catch (...) {
+      // Let out of here, the exception would reach GoogleTest in the copied process, which would
+      // then go on with the remaining tests. The exit code below tells the parent instead.
+      lido = false;
+    }
     rusage depois{};
     getrusage(RUSAGE_SELF, &depois);
     const long kb = depois.ru_maxrss - antes.ru_maxrss;
-    (void)!write(canal[1], &kb, sizeof kb);
+    const bool enviado = lido && write(canal[1], &kb, sizeof kb) == static_cast<ssize_t>(sizeof kb);
     // Leaves without exit handlers or destructors of the copied test process, which would
     // otherwise run a second time here. Expectations inside ler would not reach the parent's
     // report either, so callers test results outside it.
-    _exit(0);
+    _exit(enviado ? 0 : 1);
   }
   // The parent has to drop its own write end before reading; while it stays open, a child that
   // dies without writing would leave the read waiting for ever instead of seeing the end of the
   // pipe.
   close(canal[1]);
   long kb = -1;
-  if (read(canal[0], &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb)) kb = -1;
+  ssize_t lidos = 0;
+  do {
+    lidos = read(canal[0], &kb, sizeof kb);
+  } while (lidos < 0 && errno == EINTR);
+  if (lidos != static_cast<ssize_t>(sizeof kb)) kb = -1;
   close(canal[0]);
   // Reaps the child and discards the number unless it ended normally with code 0, so a child
   // killed for using too much memory counts as a failure.
   int estado = 0;
-  waitpid(filho, &estado, 0);
-  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? kb : -1;
+  pid_t terminado = 0;
+  do {
+    terminado = waitpid(filho, &estado, 0);
+  } while (terminado < 0 && errno == EINTR);
+  // A failed wait leaves estado at 0, which would read as a clean exit.
+  return terminado == filho && WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? kb : -1;
+}
+
+// The peak of reading one distribution reply into a fresh object.
+long PicoDaLeituraKb(const std::string& corpo) {
+  return PicoDeMemoriaKb([&] {
+    TRetDistDFeInt r;
+    r.XmlRetorno = corpo;
+    return r.LerXml();
+  });
+}
+
+// The bound of the reading tests means something only if a read that needs
+// more is seen to exceed it.
+TEST(MedidaDeMemoria, PicoContaMemoriaJaLiberada) {
+  const long kb = PicoDeMemoriaKb([] {
+    // 131,072 kB, filled so that every page is resident, and given back before the second
+    // reading of ru_maxrss.
+    std::string bloco;
+    bloco.assign(128 * 1024 * 1024, 'x');
+    const bool cheio = bloco.back() == 'x';
+    std::string().swap(bloco);
+    return cheio;
+  });
+  EXPECT_GT(kb, kPicoMaximoKb) << "kB";
+}
+
+// A child that did not finish its read gives -1, never a small figure that
+// would pass for a modest reader.
+TEST(MedidaDeMemoria, SemFiguraQuandoALeituraNaoTermina) {
+  struct Caso {
+    const char* nome;
+    std::function<bool()> ler;
+  };
+  const std::vector<Caso> casos = {
+      {"excecao", []() -> bool { throw std::runtime_error("falha na leitura"); }},
+      {"leitura recusada", [] { return false; }},
+      {"morto por sinal",
+       [] {
+         std::raise(SIGKILL);
+         return true;
+       }},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    EXPECT_EQ(PicoDeMemoriaKb(k.ler), -1);
+  }
+  // The control: a read that is done is measured, even when it adds nothing.
+  EXPECT_GE(PicoDeMemoriaKb([] { return true; }), 0);
 }
 
 // A small reply whose entries unpack to megabytes of empty elements: each is
@@ -515,10 +594,23 @@
   vazios += "</cteProc>";
   // One entry and seven share the same memory bound below, so the cost may not grow with the
   // number of refused entries.
-  for (int entradas : {1, 7}) {
+  const int contagens[] = {1, 7};
+  std::vector<std::string> respostas;
+  for (int entradas : contagens)
+    respostas.push_back(Resposta(std::vector<std::pair<std::string, std::string>>(
+        static_cast<size_t>(entradas), {"procCTe_v4.00.xsd", vazios})));
+  // Both are measured before this process reads either of them, so that no memory freed by a read
+  // here hides what the child needs.
+  for (const std::string& corpo : respostas) {
+    SCOPED_TRACE(corpo.size());
+    const long kb = PicoDaLeituraKb(corpo);
+    EXPECT_GE(kb, 0);
+    EXPECT_LT(kb, kPicoMaximoKb) << "kB";
+  }
+  for (size_t i = 0; i < respostas.size(); ++i) {
+    const int entradas = contagens[i];
     SCOPED_TRACE(entradas);
-    const std::string corpo = Resposta(std::vector<std::pair<std::string, std::string>>(
-        static_cast<size_t>(entradas), {"procCTe_v4.00.xsd", vazios}));
+    const std::string& corpo = respostas[i];
     // Guards the premise of the test: the reply stays below 20,000 bytes per entry, 140,000 for
     // seven, although each unpacks to ten million.
     EXPECT_LT(corpo.size(), static_cast<size_t>(entradas) * 20 * 1000);
@@ -530,15 +622,6 @@
       EXPECT_EQ(d.XML, "");
       EXPECT_NE(d.Erro.find("limite"), std::string::npos) << d.Erro;
     }
-    // Reads the same text again into a fresh object in the child. The bound is 102,400 kB, that is
-    // 100 MB.
-    const long kb = PicoDeMemoriaKb([&] {
-      TRetDistDFeInt outra;
-      outra.XmlRetorno = corpo;
-      (void)outra.LerXml();
-    });
-    EXPECT_GE(kb, 0);
-    EXPECT_LT(kb, 100 * 1024) << "kB";
   }
 }
 
@@ -559,13 +642,10 @@
                          chave + "\" versao=\"4.00\"><emit><CNPJ>11222333000181</CNPJ></emit><compl><xObs>" +
                          std::string(900 * 1000, 'x') + "</xObs></compl></infCte></CTe></cteProc>";
   const std::string corpo = Resposta({{"procCTe_v4.00.xsd", vazios}, {"procCTe_v4.00.xsd", legitimo}});
-  long kb = PicoDeMemoriaKb([&] {
-    TRetDistDFeInt r;
-    r.XmlRetorno = corpo;
-    (void)r.LerXml();
-  });
+  // Measured first, before the read below leaves freed memory in this process.
+  const long kb = PicoDaLeituraKb(corpo);
   EXPECT_GE(kb, 0);
-  EXPECT_LT(kb, 100 * 1024) << "kB";
+  EXPECT_LT(kb, kPicoMaximoKb) << "kB";
   TRetDistDFeInt r;
   r.XmlRetorno = corpo;
   ASSERT_TRUE(r.LerXml());
